Rework the register half of the alarm update. `UpdateAlarms` reads the status registers, judges them and fills the state column in one long body. It derives alarm codes from register bits with its own arithmetic, although `AlarmBitOf` already defines that mapping, and it searches the alarm list once per bit. It also rewrites the state text of rows whose state has not changed on each scheduled run. We want one mapping, one pass over the list in list order, and state cells written only when their text changes. Lamp, caption, blinking, register reads and resulting row texts must stay as they are.

`UpdateAlarms` does three jobs in one body. It reads three status registers, it works out whether an alarm is present and whether the answer is complete, and it translates bits into row texts. The jobs share the local arrays `numbers` and `values`, so the rule for an undefined register is spread over two loops. One loop drops the value when the number is 0xFFFF, and the other counts the same number as answered for `allRead`. Anyone changing that rule has to find both places and keep them consistent.

The translation into rows is the weaker part. For each register that was read, the code walks 32 bits, computes `32 * i + bit + 1` and searches `alarms_` for that code. `AlarmBitOf` already expresses the same relation in the other direction, with `(code - 1) / 32` and `(code - 1) % 32`. The two formulas agree today, but nothing ties them together. If one were changed alone, the grid would show the state of the wrong alarm without any error.

The search is also wasteful. With all three registers read there are 96 bits, and a bit whose code has no entry costs a full scan of the list. The function runs on a schedule, so this repeats for as long as the drive is connected. The cost is probably small next to three serial transactions, so I treat it as a symptom of the loop being the wrong way round and not as the main reason for the work.

What matters more is that every matched row gets a `setCell` on each run, even when its text is already correct. The grid is the item model of a table view, so each write probably leads to a change notification and a repaint. An idle drive with a long alarm list would then keep refreshing a column in which nothing happens. I want the state column to be quiet when the state is unchanged.

My approach is to turn the loop round and go over the alarm entries. Each entry asks `AlarmBitOf` where its code lives, and the text follows from that register and bit. This gives one pass over the list and leaves `AlarmBitOf` as the only place that knows the layout. The alternative would be to keep the bit loop and build a lookup from code to row, but that keeps the second formula alive and adds a table that must follow the alarm list.

The first half becomes a function that returns a small struct with the values and the three judgements `anyRead`, `allRead` and `present`. I write these pieces as file-local functions and not as members, because new private members would have to be declared in the header and nothing outside this code needs them. They take the link, the registers, the list and the grid as arguments, so their inputs and outputs are plain to see.

The read order and the number of reads have to stay. The present condition calls `ReadDWord` before it compares the number with 0xFFFF, so an undefined register is still read and its value is dropped. The header of the class promises that read as well. In the new loop the transaction therefore comes first and the check for an undefined number second. Testing the number first would look tidier, but it would silently remove a transaction.

The flags need the same care. An undefined register must change none of them, so the loop moves on with `allRead` still true. A defined register that fails clears `allRead`. A defined register that answers sets `anyRead`, and sets `present` if its value is not 0. With three undefined registers this gives `anyRead` false and `allRead` true, as before. `lastReadComplete_` is still the conjunction of the two, so it stays false in that case.

Duplicate codes are the trap in reversing the loop. The present search stops at the first matching entry, so a second entry with the same code never receives a state. A plain pass over the list would fill both rows and so change what the grid shows. I therefore keep one mask per register for the bits already taken, and an entry whose bit is taken is skipped. The bit is marked before the register value is looked at, which is harmless because both entries depend on the same register.

Codes outside the registers need no special treatment beyond the empty optional. Code 0 or code 100 is never produced by the present bit loop, so such a row keeps an empty state. `AlarmBitOf` returns nothing for them, and the new loop goes to the next entry, with the same result. A row whose register did not answer also keeps its current text, because the loop leaves it alone when the value is missing.

Take entries with codes 1, 38 and 38 again, the first register reading 0x1, the second 0x20 and the third undefined. Today bit 0 of the first register gives code 1 and bit 5 of the second gives code 38, so rows 1 and 2 show "报警" and row 3 stays empty. In the new code `AlarmBitOf(38)` gives register 1 and bit 5, the mask is 0x20, and row 2 becomes active. Row 3 finds that mask taken and stays empty. On a second run with the same values the present code writes rows 1 and 2 again, while the new code writes neither.

Now let the first register read 0 and the second, which is defined, fail. Both versions arrive at `anyRead` true, `allRead` false and `present` false, so neither branch touches the lamp or caption. The row for code 1 shows "未报警" and the row for code 38 keeps whatever it had. This case shows why the three judgements must travel together with the values, because a caller that saw only zeros might turn the lamp grey too early.

Two differences remain for someone who watches the grid closely. Writes now follow the order of the alarm list and not the order of the bits, and rows with an unchanged text are not written. The resulting texts are the same. After the grid has been rebuilt the state cells are empty, so the comparison fails and the next successful read fills them again. The colours are still settled before the rows. The comment about the row offset has to name the function that now relies on it, and the description at the top should state the actual sequence.

A test should pin down the duplicate entry, a code above 96, and a silent register beside one that reads 0, since these are the cases a reversed loop can get wrong. It should also connect to the grid's `dataChanged` signal, run `UpdateAlarms` twice with equal register values, and expect no signal from the second run. Flipping one bit afterwards should change exactly the row of that code. Whether `setCell` itself already filters equal texts still has to be checked, but the expectation holds either way.

@@ -1,9 +1,9 @@
 /*
  * Keeps the alarm list and its grid, and turns the drive's three alarm status registers into row
  * states and lamp and caption colours. SetAlarms replaces the entries and register numbers and
- * rebuilds the grid. UpdateAlarms runs on a schedule, reads the registers, then updates the state
- * column and, through setIndicator, the colours. LinkStateChanged resets the colours when the link
- * drops.
+ * rebuilds the grid. UpdateAlarms runs on a schedule: it reads the registers, sets the colours
+ * through setIndicator and then writes the state cells whose text changed. AlarmBitOf alone knows
+ * which register and bit belong to a code. LinkStateChanged resets the colours when the link drops.
  */
 #include "parameters/AlarmPage.h"
 
@@ -26,6 +26,71 @@
     return AlarmBit{(code - 1) / 32, (code - 1) % 32};
 }
 
+namespace {
+
+// What one pass over the three status registers found.
+struct StatusReadout {
+    // Empty for a register that is undefined or did not answer.
+    std::array<std::optional<uint32_t>, 3> values;
+    bool anyRead = false;  // at least one defined register was read
+    bool allRead = true;   // no defined register failed to answer
+    bool present = false;  // a register that was read is not 0
+};
+
+StatusReadout ReadStatusRegisters(DriveLink& link, const AlarmStatusRegisters& registers) {
+    const std::array<uint16_t, 3> numbers = {registers.ErrStuReg1, registers.ErrStuReg2,
+                                             registers.ErrStuReg3};
+    StatusReadout status;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        uint32_t v = 0;
+        const bool answered = link.ReadDWord(numbers[i], v);
+        // A register number of 0xFFFF marks an undefined register: it is still read, but its
+        // value is dropped and it counts neither as read nor as silent.
+        if (numbers[i] == 0xFFFF) {
+            continue;
+        }
+        if (!answered) {
+            status.allRead = false;
+            continue;
+        }
+        status.values[i] = v;
+        status.anyRead = true;
+        status.present = status.present || v != 0;
+    }
+    return status;
+}
+
+// Writes the state of every alarm whose register was read; cells that already show the right
+// text are left alone, so an unchanged state does not touch the grid.
+void WriteStateColumn(const AlarmList& alarms, const StatusReadout& status,
+                      ParameterGridModel& grid) {
+    // The bits already claimed by an entry: of several entries with one code only the first
+    // shows a state.
+    std::array<uint32_t, 3> claimed{};
+    for (int k = 0; k < alarms.size(); ++k) {
+        const std::optional<AlarmBit> place = AlarmBitOf(alarms[k].Code);
+        if (!place) {
+            continue;
+        }
+        const size_t reg = static_cast<size_t>(place->registerIndex);
+        const uint32_t mask = uint32_t{1} << place->bit;
+        if (claimed[reg] & mask) {
+            continue;
+        }
+        claimed[reg] |= mask;
+        if (!status.values[reg]) {
+            continue;
+        }
+        const bool on = (*status.values[reg] & mask) != 0;
+        const QString text = QString::fromUtf16(on ? kAlarmActiveText : kAlarmInactiveText);
+        if (grid.cell(k + 1, 3) != text) {
+            grid.setCell(k + 1, 3, text);
+        }
+    }
+}
+
+}  // namespace
+
 AlarmPage::AlarmPage(DriveLink& link, QObject* parent)
     : QObject(parent), link_(link), grid_(4, this) {
     FillAlarmGrid();
@@ -46,7 +111,7 @@
     QVector<QStringList> rows;
     rows.reserve(alarms_.size());
     for (const AlarmEntry& a : alarms_) {
-        // Row k + 1 belongs to alarms_[k] because row 0 holds the headers; UpdateAlarms and
+        // Row k + 1 belongs to alarms_[k] because row 0 holds the headers; WriteStateColumn and
         // rowActive rely on that offset.
         rows.append({AlarmCodeText(a.Code), trimText(a.Name), trimText(a.Description), QString()});
     }
@@ -57,33 +122,13 @@
     if (!link_.isConnected()) {
         return;
     }
-    const std::array<uint16_t, 3> numbers = {registers_.ErrStuReg1, registers_.ErrStuReg2,
-                                             registers_.ErrStuReg3};
-    std::array<std::optional<uint32_t>, 3> values;
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        uint32_t v = 0;
-        // A register number of 0xFFFF marks an undefined register: it is still read, but its value
-        // is dropped, so it never counts as read.
-        if (link_.ReadDWord(numbers[i], v) && numbers[i] != 0xFFFF) {
-            values[i] = v;
-        }
-    }
-    bool anyRead = false;
-    bool allRead = true;
-    bool present = false;
-    for (size_t i = 0; i < values.size(); ++i) {
-        anyRead = anyRead || values[i].has_value();
-        // Undefined registers count as answered here, so allRead means every defined register was
-        // read.
-        allRead = allRead && (values[i].has_value() || numbers[i] == 0xFFFF);
-        present = present || (values[i] && *values[i] != 0);
-    }
-    lastRead_ = anyRead;
-    lastReadComplete_ = anyRead && allRead;
-    if (!anyRead) {
+    const StatusReadout status = ReadStatusRegisters(link_, registers_);
+    lastRead_ = status.anyRead;
+    lastReadComplete_ = status.anyRead && status.allRead;
+    if (!status.anyRead) {
         return;
     }
-    if (present) {
+    if (status.present) {
         // The counter runs 1..9 and then wraps to 0, so over ten ticks seven (0..6) are red and
         // three (7..9) have a black caption.
         if (++BlinkCount > 9) {
@@ -95,28 +140,12 @@
             // Passing lampRed_ leaves the lamp as it is and turns only the caption black.
             setIndicator(lampRed_, false);
         }
-    } else if (allRead) {
+    } else if (status.allRead) {
         // Grey only when every defined register answered: one that did not may hold the
         // alarm, and then the lamp keeps its colour.
         setIndicator(false, false);
     }
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (!values[i]) {
-            continue;
-        }
-        // Register i carries codes 32*i+1 to 32*i+32, so bit 5 of register 1 is code 38.
-        for (int bit = 0; bit < 32; ++bit) {
-            const int code = static_cast<int>(32 * i) + bit + 1;
-            for (int k = 0; k < alarms_.size(); ++k) {
-                if (alarms_[k].Code == code) {
-                    const bool on = (*values[i] >> bit) & 1u;
-                    grid_.setCell(k + 1, 3,
-                                  QString::fromUtf16(on ? kAlarmActiveText : kAlarmInactiveText));
-                    break;
-                }
-            }
-        }
-    }
+    WriteStateColumn(alarms_, status, grid_);
 }
 
 void AlarmPage::LinkStateChanged(bool connected) {
